Looking at last week or last month in the inquiry statistics means setting From and To one after the other. Each date change runs its own load, so the first load covers a range that nobody asked for. Please offer a menu beside the two date edits with today, yesterday, this and last week, and this and last month. It should also move the range shown to the period before or after it. One choice should set both dates and load once. Weeks should start on the locale's first weekday, and whole calendar months should stay whole when moved.

The window gives exactly one way to choose a range, which is the pair of date edits m_from and m_to in the top row. The comment at the head says that date changes all end in reload. That is right for a single change, but a range has two ends, and the edits can only take them one at a time.

Take a window opened on Wednesday 15 May 2024 with both edits on that day, and a user who wants the week from 6 to 12 May. Setting From to 6 May loads 6 to 15 May, and setting To to 12 May then loads the wanted range. That is two loads, and the first one is of no use to anyone.

The other order is worse. The model swaps a From that lies after the To, so setting To to 12 May while From is still 15 May turns the range into 12 to 15 May. Setting From to 6 May then gives 6 to 15 May, and To has to be set a second time. That makes three loads, and the user sees the edits change places on the way.

What is missing is a way to hand over both dates together. I put a "P&eriod" button with a QMenu between the To edit and the stretch. Its entries are Today, Yesterday, This week, Last week, This month and Last month, and below a separator Previous period and Next period. For the example above, Last week is one click, puts 6 May and 12 May into the edits and loads once.

Each entry's handler works out a DateRange, gives it to m_model.setDates, calls showDates and then calls reload. The head comment says that m_loading mutes the date edits while code sets them, so showDates can move both edits without starting loads of its own. Calling setDate on the edits directly from the handler would bring back the two loads, because each edit would report its change separately.

I also consider delaying the load after a date change, so that two quick changes merge into one. That would alter when every existing date change takes effect, and anything that sets an edit and expects the rows at once would break. It would not help with the swapped order either. The menu leaves the edits as they are and adds a second route that ends in the same reload.

The entries need to know what today is. The constructor receives a clock and currently moves it into the model, after which the parameter is of no further use in the constructor body. I pass the model a copy instead, so the menu handlers can capture the same clock. If the clock is empty, the handler falls back to QDateTime::currentDateTime(), which keeps a window built without a clock working.

The clock is asked when an entry is triggered, not when the window is built. A statistics window can easily stay open past midnight, and a date taken at construction would then make Today mean yesterday. With the question asked at the click, Today, Yesterday and the week and month entries follow the real day.

Weeks need a first weekday, and I take it from m_from->locale(), so it follows the locale of the edit itself. weekOf goes back by (dayOfWeek - firstWeekday + 7) % 7 days. On Wednesday 15 May with Monday first that is (3 - 1 + 7) % 7 = 2, so the week is 13 to 19 May. With Sunday first it is (3 - 7 + 7) % 7 = 3, so the week is 12 to 18 May. Adding 7 keeps the remainder from going negative, for instance on a Monday where weeks start on Saturday.

This week and This month cover the whole period, including days that are still to come. Ending them today would give the same counts of started and finished inquiries, assuming none carries a future date. The whole period has one advantage, though: after This month, Previous period can recognise a calendar month and go to the full month before it. A range from 1 to 15 May has no such shape and could only move by 15 days.

Moving by a plain number of days goes wrong for months. The range 1 to 31 May has 31 days, and 31 days earlier is 31 March to 30 April, which is no month at all. So steppedRange first checks whether the range starts on day 1 and ends on the last day of a month. If it does, it moves by the number of months covered, and 1 to 31 May becomes 1 to 30 April. A quarter from 1 January to 31 March goes back to 1 October to 31 December of the year before.

Every other range moves by its own length, counted with both end days. The single day 15 May goes to 14 May, and 6 to 12 May goes to 29 April to 5 May, so neighbouring periods neither overlap nor leave a gap. The shown range comes from the model instead of the edits, because the model keeps From and To in order. Next period may lead into the future, which seems harmless, since the handler sets no upper limit and the menu need not invent one.

If a load fails, the edits keep the newly chosen dates, since showDates runs before reload. The head comment says that such errors go to the prompter and leave the window open, so Refresh can try the same range again. That comment also lists what ends in reload, so the period menu has to be named there. The button has its own mnemonic, E, which does not clash with the one on the Print button.

A test should give the window a fixed clock at 15 May 2024, load once, and trigger the entries through their object names. After actLastMonth the edits should hold 1 and 30 April, and loads() should have grown by exactly one. From there actPreviousPeriod should give 1 to 31 March, which pins the month rule, and actToday followed by actPreviousPeriod should give 14 May in both edits. The week entries are best checked against the locale's own first weekday, so that the test passes in any country. Moving the clock on by a day between two uses of actToday would prove that today is read at the click.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics dialog and steers its loads: reload hands the dates of the two edits and
- * the checked mode to the model, then takes the legend's captions from it. Buttons, keys and date
- * changes all end in reload. m_loading mutes the date edits while code sets them and stays on from
- * construction until the first reload. Errors from loading or printing go to the prompter and
- * leave the window open.
+ * the checked mode to the model, then takes the legend's captions from it. Buttons, keys, date
+ * changes and the period menu all end in reload. The period menu sets both dates at once, so a
+ * choice there makes one load. m_loading mutes the date edits while code sets them and stays on
+ * from construction until the first reload. Errors from loading or printing go to the prompter
+ * and leave the window open.
  */
 #include "managerspanel.h"
 
@@ -13,12 +14,15 @@
 #include <prompter/prompter.h>
 #include <reportpreview/reportpreviewwindow.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -28,6 +32,72 @@
 
 namespace {
 
+// The first and last day of a period, both counted in.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The whole week around `day`, where weeks start on `firstWeekday`.
+DateRange weekOf(const QDate &day, Qt::DayOfWeek firstWeekday)
+{
+    const QDate from = day.addDays(-((day.dayOfWeek() - int(firstWeekday) + 7) % 7));
+    return {from, from.addDays(6)};
+}
+
+// The whole calendar month around `day`.
+DateRange monthOf(const QDate &day)
+{
+    const QDate from(day.year(), day.month(), 1);
+    return {from, from.addMonths(1).addDays(-1)};
+}
+
+// The period `steps` places after `shown`, or before it when `steps` is negative. Whole calendar
+// months move by months, because their lengths differ: 1 to 31 May goes back to 1 to 30 April.
+// Any other range moves by its own number of days.
+DateRange steppedRange(const DateRange &shown, int steps)
+{
+    if (shown.from.day() == 1 && shown.to.day() == shown.to.daysInMonth()) {
+        const int months = (shown.to.year() - shown.from.year()) * 12 + shown.to.month() - shown.from.month() + 1;
+        const QDate from = shown.from.addMonths(steps * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = shown.from.daysTo(shown.to) + 1;
+    return {shown.from.addDays(steps * days), shown.to.addDays(steps * days)};
+}
+
+// One entry of the period menu. `range` gets today's date and the dates loaded last.
+struct PeriodEntry {
+    QString objectName;
+    QString caption;
+    bool startsGroup; // a separator goes before it
+    std::function<DateRange(const QDate &today, const DateRange &shown)> range;
+};
+
+// The entries in menu order. This week and this month run to their last day, not to today, so that
+// stepping from them reaches whole weeks and months.
+QList<PeriodEntry> periodEntries(Qt::DayOfWeek firstWeekday)
+{
+    return {
+        {QStringLiteral("actToday"), QStringLiteral("Today"), false,
+         [](const QDate &today, const DateRange &) { return DateRange{today, today}; }},
+        {QStringLiteral("actYesterday"), QStringLiteral("Yesterday"), false,
+         [](const QDate &today, const DateRange &) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("actThisWeek"), QStringLiteral("This week"), false,
+         [firstWeekday](const QDate &today, const DateRange &) { return weekOf(today, firstWeekday); }},
+        {QStringLiteral("actLastWeek"), QStringLiteral("Last week"), false,
+         [firstWeekday](const QDate &today, const DateRange &) { return weekOf(today.addDays(-7), firstWeekday); }},
+        {QStringLiteral("actThisMonth"), QStringLiteral("This month"), false,
+         [](const QDate &today, const DateRange &) { return monthOf(today); }},
+        {QStringLiteral("actLastMonth"), QStringLiteral("Last month"), false,
+         [](const QDate &today, const DateRange &) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("actPreviousPeriod"), QStringLiteral("Previous period"), true,
+         [](const QDate &, const DateRange &shown) { return steppedRange(shown, -1); }},
+        {QStringLiteral("actNextPeriod"), QStringLiteral("Next period"), false,
+         [](const QDate &, const DateRange &shown) { return steppedRange(shown, 1); }},
+    };
+}
+
 QLabel *legendSquare(const QColor &colour, QWidget *parent)
 {
     auto *square = new QLabel(parent);
@@ -42,7 +112,7 @@
 // reference and must outlive the dialog.
 TfrmManagersPanel2::TfrmManagersPanel2(std::shared_ptr<db::Connection> connection, prompt::Prompter &prompter,
                                        std::function<QDateTime()> clock, FormatSettings formats, QWidget *parent)
-    : QDialog(parent), m_prompter(prompter), m_model(std::move(connection), std::move(clock), std::move(formats))
+    : QDialog(parent), m_prompter(prompter), m_model(std::move(connection), clock, std::move(formats))
 {
     setObjectName(QStringLiteral("frmManagersPanel2"));
     setWindowTitle(QStringLiteral("Today's Inquiry Statistics"));
@@ -61,6 +131,26 @@
     m_to = new QDateEdit(this);
     m_to->setObjectName(QStringLiteral("edToDate"));
     m_to->setCalendarPopup(true);
+    auto *period = new QPushButton(QStringLiteral("P&eriod"), this);
+    period->setObjectName(QStringLiteral("btnPeriod"));
+    auto *periodMenu = new QMenu(period);
+    const QList<PeriodEntry> entries = periodEntries(m_from->locale().firstDayOfWeek());
+    for (const PeriodEntry &entry : entries) {
+        if (entry.startsGroup)
+            periodMenu->addSeparator();
+        QAction *action = periodMenu->addAction(entry.caption);
+        action->setObjectName(entry.objectName);
+        // The clock is asked at the click, because the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, clock, range = entry.range] {
+            const QDate today = (clock ? clock() : QDateTime::currentDateTime()).date();
+            const DateRange dates = range(today, DateRange{m_model.fromDate(), m_model.toDate()});
+            m_model.setDates(dates.from, dates.to);
+            // Moves both edits without a load of their own; reload reads the dates from them.
+            showDates();
+            reload();
+        });
+    }
+    period->setMenu(periodMenu);
     m_refresh = new QPushButton(QStringLiteral("Refresh"), this);
     m_refresh->setObjectName(QStringLiteral("btnRefresh"));
     auto *top = new QHBoxLayout;
@@ -72,6 +162,7 @@
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("To"), this));
     top->addWidget(m_to);
+    top->addWidget(period);
     top->addStretch(1);
     top->addWidget(m_refresh);
 
